When a random run breaks an invariant, the failure message gives only the seed and the event at which the fault appeared. The cause often lies a few events earlier, and the reader has to work out how many events a replay needs. The message should also say what happened shortly before the fault and give the exact settings that replay it, so that a failure can be understood from the test output.

At the first fault, `run()` returns one line with the seed, the event number `k`, the description `what` of that event and the `fault` text. The description of every earlier event is also held in `what`, but it is dropped as soon as the loop goes round. That is a real loss, because many faults come from a sequence: a question opens, a key closes it, time passes, and only then does the check fail. The existing comment also says that events count from 0 and that a replay needs at least `k + 1` events, but the message leaves that sum to the reader.

I keep the last ten descriptions in a local `QStringList` and add them to the message when a fault is found. Printing every event as it happens would also show what led to the fault, but it would bury a run of thousands of events in output, most of it from runs that pass. A short list costs one small string per event and shows up only on failure. It needs no new state in the class, since it belongs to a single call of `run()`. It also draws nothing from the random generator, so each seed keeps playing the same sequence.

The order of the list matters. As far as I know, Qt Test cuts very long failure messages short, so I put the latest event first: if something is lost, it is the oldest and least useful entry. For the same reason the original line stays at the front, with its wording unchanged, and the replay settings follow directly after it. Each entry carries its own event number, so the reversed order cannot be misread.

Take seed 3 and a fault at event 412. Today the message is "seed 3, event 412 (…): …" and nothing more. With the change, that line is followed by `HM_FUZZ_SEED=3 HM_FUZZ_EVENTS=413`, then by events 411 down to 402. If the fault comes at event 0, nothing precedes it, so the heading for the list must not appear; the message then ends with `HM_FUZZ_EVENTS=1`. At event 3 the list holds just events 2, 1 and 0. The failing event is not repeated in the list, because it is recorded only after its check has passed.

A run without a fault still returns an empty string, so a caller that tests for emptiness sees no difference. The picture is still saved before the message is built. I add no case that forces a fault, because a planted fault would also save a picture as if a real run had failed. What such a case should pin down is the limit of ten entries, the missing heading at event 0, and the event count being one more than the event number.

@@ -479,9 +479,15 @@
         return {};
     }
 
-    // Runs n events; returns the first broken invariant with how to replay it.
+    // Runs n events; returns the first broken invariant with how to replay it and the events that
+    // led to it.
     QString run(long events)
     {
+        // A fault often has its cause a few events before the one that shows it. Qt Test may cut a
+        // long message short, so only a few are kept, the latest first: a cut then loses the
+        // oldest.
+        constexpr int kRecentEvents = 10;
+        QStringList recent;
         for (long k = 0; k < events; ++k) {
             // The counters have to be read before act(), since broken() tells from them which
             // presentation this event moved.
@@ -494,10 +500,19 @@
                 // The picture is saved before returning, while the form still shows the state that
                 // failed.
                 saveArtifact(form().Image1->picture(), QStringLiteral("random-actions-seed-%1").arg(seed_));
+                QString report = QStringLiteral("seed %1, event %2 (%3): %4").arg(seed_).arg(k).arg(what, fault);
                 // Events count from 0, so a replay of event k needs the same seed and at least k +
                 // 1 events.
-                return QStringLiteral("seed %1, event %2 (%3): %4").arg(seed_).arg(k).arg(what, fault);
-            }
+                report += QStringLiteral("\nreplay with HM_FUZZ_SEED=%1 HM_FUZZ_EVENTS=%2").arg(seed_).arg(k + 1);
+                // Nothing comes before a fault at event 0.
+                if (!recent.isEmpty())
+                    report += QStringLiteral("\nevents before it, the latest first:\n  ") + recent.join("\n  ");
+                return report;
+            }
+            // Noted only once its check has passed, so the event that fails is not told twice.
+            recent.prepend(QStringLiteral("%1: %2").arg(k).arg(what));
+            if (recent.size() > kRecentEvents)
+                recent.removeLast();
         }
         return {};
     }
